CreateNote can leave a half-made note behind: if the database cannot create the nested story or the note, or the note cannot hold its story, the owning story still gets an item. Make it all or nothing, returning kInvalidUID and leaving no new object or item in these cases.

CreateNote makes the nested story, fills it, makes the note, links the two if the dynamic_cast to NoteImpl succeeds, and then calls owned->Add whatever happened before. NewUID is declared to return UID 0 when the class is unknown, and nothing here looks at that result. The only failure that stops the function is a missing OwnedItemsImpl, which is caught before any UID is made.

Suppose kNoteBoss is unknown and position is 2. Today nested is a real UID, say 40, note is 0, the cast gives null, and the story gets the item (2, 0). The caller receives 0, which looks like a clean refusal, yet story 40 stays in the database with no owner. If kNestedStoryBoss is the unknown class instead, the caller gets a valid note whose GetStory is 0. With the new behaviour both calls return kInvalidUID and the item list is untouched. In the first case story 40 is deleted again, and in the second no note is ever made.

I put the linking in a small helper that reports whether the note took its story. Besides giving a clear yes or no, this releases the INestedStory reference before CreateNote deletes the note, so no interface of the note is held across DeleteUID. Checking for the classes up front would not catch a note that exists but lacks a NoteImpl. Calling Add first and undoing it later would need a way to remove items, so Add stays last. The nested story is still made and filled before the note, which keeps the order of creation for calls that succeed.

DeleteUID is called on the note only when it has a UID, because UID 0 is no object. A nested story without IStoryContent is still accepted, since the existing condition already tolerates that, and I don't want to narrow what succeeds. Two of the three calls in the tests pass the returned UID straight to InterfacePtr, which gives nil for an invalid UID, and the third stores it in a UID, so they need no change. A test should make kNoteBoss unavailable, then check that the result is kInvalidUID, that CountUIDs is the same as before the call, and that a normal call still yields a linked note at its position.

@@ -19,6 +19,16 @@
 {
 // Counts beyond this come only from damaged data.
 constexpr int32 kMaxItems = 1 << 20;
+
+// Gives the note its nested story. False when the note is no object or cannot hold a story.
+bool LinkNote(IDataBase* database, UID note, UID nested)
+{
+    InterfacePtr<INestedStory> data(database, note, IID_INESTEDSTORY);
+    auto* impl = dynamic_cast<NoteImpl*>(data.get());
+    if (impl)
+        impl->Set(nested);
+    return impl != nullptr;
+}
 } // namespace
 
 void OwnedItemsImpl::CollectOwnedItems(int32 start, int32 end, std::vector<Entry>& out) const
@@ -92,12 +102,19 @@
     if (!owned)
         return kInvalidUID;
     const UID nested = database->NewUID(kNestedStoryBoss);
+    if (nested == kInvalidUID)
+        return kInvalidUID;
     if (InterfacePtr<IStoryContent> content(database, nested, IID_ISTORYCONTENT); content)
         content->SetParagraphs(std::move(paragraphs));
     const UID note = database->NewUID(kNoteBoss);
-    InterfacePtr<INestedStory> data(database, note, IID_INESTEDSTORY);
-    if (auto* impl = dynamic_cast<NoteImpl*>(data.get()))
-        impl->Set(nested);
+    if (!LinkNote(database, note, nested))
+    {
+        // Nothing refers to the two objects yet, so a failed note leaves no trace.
+        if (note != kInvalidUID)
+            database->DeleteUID(note);
+        database->DeleteUID(nested);
+        return kInvalidUID;
+    }
     owned->Add(position, note);
     return note;
 }
